The window-manager tests cover a painting run only with a practice game that fills the screen, where the run bar has to sit inside the game area. The more usual desktop, a smaller game with free room beside it, has no run case. Nothing here would notice the bar landing on such a game, or Morvane's window coming back somewhere else after a stop.

Please cover that desktop too: where the bar goes, a stop from it with the real pointer, no painting afterwards, and the window's return to its place. The full-screen case must keep checking what it checks now.

The full-screen case is the one place in this fixture that drives a real painting run, and it does so from start to end in a single body. It writes settings whose area is the game's client rectangle, imports a 24 by 24 picture of many colours, starts the run with btn_start, checks the bar, waits for five painted cells, presses 停止 with the real pointer and then reads the log and the window's state. All of that holds for one layout only, a game with no room outside it.

That layout exercises the fallback of the placement rule. The run bar's header describes two rules: run_bar_spot puts the bar outside the area by a margin, beside it on its own screen where a side has room, and run_bar_spot_inside serves an area that leaves no room. With a full-screen game on a single monitor only the second rule gives a spot. The first rule, which an ordinary desktop meets, never gets a run under a real window manager in this fixture.

The present checks could not simply be reused as proof for a smaller game either. They ask that the bar is whole on some screen and does not intersect the canvas or the panel. A bar sitting inside the game's window, in the strip between canvas and edge, satisfies all of them. That is right when the game fills the screen and wrong when there is free room beside it, so the new case needs a stricter expectation: the bar must not intersect the area at all.

Concrete values show the difference. Take an area starting at x = 760, y = 40 that is 1150 wide and 800 high, on a 1920 by 1080 screen. A bar at x = 765, y = 45, 340 wide and 30 high, ends above the canvas and the panel, which both start 85 pixels below the area's top in the default layout. The conditions of the full-screen case accept it. The new condition, b.intersects(area) being false, rejects it, whereas a bar at x = 400, y = 40 ends at x = 739 and passes.

The new case needs the same settings, the same long picture, the same press on 停止 and the same end checks. Copying them would give two bodies of roughly seventy lines that have to be kept in step, including the log wording. I prefer to move those four steps into the fixture, next to open_morvane and game_part, and let both cases call them. The checks then exist once, and the full-screen case loses none of them.

I do not turn the case into a parameterised test over the two layouts. The part that differs is exactly the part of interest, namely where the bar may be, and a parameter would put a branch in the middle of the expectations. I therefore leave the start of the run and the bar checks in each test body, where the reader sees what that desktop demands. The few repeated lines around btn_start are a fair price for that.

One detail changes when the picture moves into a helper. The present get_open_file_name hook captures by reference, which is safe because pic lives until the end of the test body. In import_many_colours the string dies when the helper returns, while the hook stays on the window. The lambda therefore captures pic by value, so a later call would still return a valid path.

Fatal assertions need care as well. A googletest ASSERT inside a helper returns from the helper only, so a failed import or a run that never paints five cells would otherwise let the test go on and produce misleading failures. I wrap the calls to import_many_colours, stop_from_the_bar and expect_stopped_and_back in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the case at the first fatal failure. save_game_area holds no assertion and is called plainly.

The new case has to state its own precondition. It relies on the free room being on the left of the game, so it asserts that area.left() minus screen_.left() is greater than RunBar::WIDTH, which is 340. With an area that starts at x = 760 this passes comfortably. On a screen too narrow for the layout the case fails at that line, with a clear cause, instead of failing later on the bar's position.

For the bar itself I expect it to be visible, entirely inside screen_, outside the area, not compact and not active. The compact check follows from the header, which reserves the compact form for a narrow room inside the game area. The focus check is the same as for the full-screen game, because the game has to keep the keyboard wherever the bar is. I also keep the check that Morvane's window is minimised or off the area while the run goes on.

The stop uses the same sequence as today: up to 1500 rounds of 20 ms for five painted cells, a move to the centre of btn_stop, a press held for 80 ms and a wait of up to 60000 ms for run_finished. QSignalSpy stays in the test body and is passed by reference, because it must exist before btn_start is clicked. The helper finds the bar through w->run->run_bar, so it works wherever the bar has been placed.

After the stop I want two facts that the full-screen case does not check. First, the game must take no more paint: I read painted_cells, let a second pass and compare. The helper has already let events run for 500 ms after the end signal, so clicks still in the queue have time to arrive before the first reading, and a difference would mean that the worker is still pressing.

Second, the window must be back where it was. RunController's header says that it takes the window out of the way and brings it back afterwards, either from a minimised state or from a place it moved to. I record w->pos() before the run and accept a manhattan distance of at most 4 afterwards, the same tolerance that the place-and-size case applies to a window placed by the manager. If the window returns at (160, 90) after starting at (100, 90), the shared checks still pass, since it is neither minimised nor disabled, but the distance of 60 fails.

I leave the wording checks on the last log line as they are, because both desktops should tell the user the same thing: how many cells remain, that the run has stopped and that ④ continues it. The fixture's opening comment also needs a few words, since it names only the game that fills the screen as the bar's setting. No program code has to change, because the expectations come from what the headers already promise.

@@ -28,7 +28,8 @@
 
 // The main window with the practice game on a real X display under a real window manager
 // (openbox, started here): where the window opens, where the run bar goes with a game that
-// fills the screen, a stop from the bar, and the window's place kept from one start to the next.
+// fills the screen and with one that leaves room beside it, a stop from the bar, and the
+// window's place kept from one start to the next.
 class WindowUnderWm : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -91,12 +92,76 @@
         pump(400);
     }
 
+    // Settings for a run over the open game: its client area, and a short countdown. Morvane
+    // reads them when it opens.
+    void save_game_area() {
+        const QRect area = game_rect();
+        write_file(config, QStringLiteral(R"({"roi": {"x": %1, "y": %2, "w": %3, "h": %4},
+                                              "start_delay_s": 1, "click_interval_ms": 120})")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .toStdString());
+    }
+
+    // Imports a picture of many colours, so that the run has long to go.
+    void import_many_colours() {
+        QImage img(24, 24, QImage::Format_RGB32);
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 0; c < 24; ++c) {
+                const Rgb& k =
+                    shipped().rgb[static_cast<std::size_t>((r * 7 + c * 3) % shipped().size())];
+                img.setPixelColor(c, r, QColor(int(k.r), int(k.g), int(k.b)));
+            }
+        }
+        const QString pic = to_qstring(dir.path() / "many.png");
+        ASSERT_TRUE(img.save(pic));
+        // By value: the window keeps the hook after this returns.
+        w->get_open_file_name = [pic](QWidget*, const QString&, const QString&, const QString&) {
+            return pic;
+        };
+        w->btn_import->click();
+        ASSERT_TRUE(w->design->match.has_value());
+    }
+
     QStringList lines() const { return w->log_view->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
     // The game's client area on screen.
     QRect game_rect() const { return QRect(game->mapToGlobal(QPoint(0, 0)), game->size()); }
     QRect game_part(const GameRect& r) const {
         return QRect(game_rect().topLeft() + QPoint(r.x, r.y), QSize(r.w, r.h));
+    }
+
+    // Some cells painted, then 停止 on the bar with the real pointer, until the run has ended.
+    void stop_from_the_bar(XTestPointer& x, QSignalSpy& done) {
+        for (int i = 0; i < 1500 && game->model().painted_cells() < 5 && done.count() == 0; ++i) {
+            pump(20);
+        }
+        ASSERT_GE(game->model().painted_cells(), 5);
+        const QPushButton* stop = w->run->run_bar->btn_stop;
+        const QPoint at = stop->mapToGlobal(stop->rect().center());
+        x.move(at.x(), at.y());
+        pump(150);
+        x.button(1, true);
+        pump(80);
+        x.button(1, false);
+        ASSERT_TRUE(done.count() == 1 || done.wait(60000));
+        pump(500);
+    }
+
+    // After a stop: the last line says so and how to go on, the bar is gone and the window back.
+    void expect_stopped_and_back() {
+        const QStringList l = lines();
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_TRUE(l.back().startsWith(QString::fromUtf8("结束：剩余 ")))
+            << l.join("\n").toStdString();
+        EXPECT_TRUE(l.back().contains(QString::fromUtf8("已停止")));
+        EXPECT_TRUE(l.back().contains(QString::fromUtf8("④ 开始填充")));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        EXPECT_FALSE(w->run->run_bar->isVisible());
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(w->btn_start->isEnabled());
     }
 
     static inline QProcess* wm_ = nullptr;
@@ -128,30 +193,9 @@
     ASSERT_TRUE(x.ok());
     open_game(true);
     const QRect area = game_rect();
-    write_file(config, QStringLiteral(R"({"roi": {"x": %1, "y": %2, "w": %3, "h": %4},
-                                          "start_delay_s": 1, "click_interval_ms": 120})")
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height())
-                           .toStdString());
-    open_morvane();
-    // A picture of many colours, so that the run has long to go.
-    QImage img(24, 24, QImage::Format_RGB32);
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 24; ++c) {
-            const Rgb& k =
-                shipped().rgb[static_cast<std::size_t>((r * 7 + c * 3) % shipped().size())];
-            img.setPixelColor(c, r, QColor(int(k.r), int(k.g), int(k.b)));
-        }
-    }
-    const QString pic = to_qstring(dir.path() / "many.png");
-    ASSERT_TRUE(img.save(pic));
-    w->get_open_file_name = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return pic;
-    };
-    w->btn_import->click();
-    ASSERT_TRUE(w->design->match.has_value());
+    save_game_area();
+    open_morvane();
+    ASSERT_NO_FATAL_FAILURE(import_many_colours());
     game->activateWindow();
     pump(300);
 
@@ -175,29 +219,48 @@
     // Morvane's window is off the game meanwhile.
     EXPECT_TRUE(w->isMinimized() || !w->frameGeometry().intersects(area));
 
-    // Some cells painted, then 停止 on the bar with the real pointer.
-    for (int i = 0; i < 1500 && game->model().painted_cells() < 5 && done.count() == 0; ++i) {
-        pump(20);
-    }
-    ASSERT_GE(game->model().painted_cells(), 5);
-    const QPoint at = bar->btn_stop->mapToGlobal(bar->btn_stop->rect().center());
-    x.move(at.x(), at.y());
-    pump(150);
-    x.button(1, true);
-    pump(80);
-    x.button(1, false);
-    ASSERT_TRUE(done.count() == 1 || done.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(stop_from_the_bar(x, done));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_back());
+}
+
+// A game that leaves room beside it: the run bar goes there in full, outside the game area and
+// without the focus; 停止 on it stops the run, nothing more is painted, and the window comes
+// back to the place it had.
+TEST_F(WindowUnderWm, BarBesideASmallerGameStopsTheRunFromTheBar) {
+    XTestPointer x;
+    ASSERT_TRUE(x.ok());
+    open_game(false);
+    const QRect area = game_rect();
+    ASSERT_GT(area.left() - screen_.left(), RunBar::WIDTH) << "no room left of the game";
+    save_game_area();
+    open_morvane();
+    ASSERT_NO_FATAL_FAILURE(import_many_colours());
+    const QPoint corner = w->pos();
+    game->activateWindow();
+    pump(300);
+
+    QSignalSpy done(w.get(), &MainWindow::run_finished);
+    w->btn_start->click();
+    ASSERT_TRUE(w->run->running()) << boxes.join("\n").toStdString();
+    const RunBar* bar = w->run->run_bar.get();
+    ASSERT_NE(bar, nullptr);
     pump(500);
-    const QStringList l = lines();
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_TRUE(l.back().startsWith(QString::fromUtf8("结束：剩余 ")))
-        << l.join("\n").toStdString();
-    EXPECT_TRUE(l.back().contains(QString::fromUtf8("已停止")));
-    EXPECT_TRUE(l.back().contains(QString::fromUtf8("④ 开始填充")));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(w->isMinimized());
-    EXPECT_TRUE(w->btn_start->isEnabled());
+    EXPECT_TRUE(bar->isVisible());
+    const QRect b = bar->frameGeometry();
+    EXPECT_TRUE(screen_.contains(b));
+    EXPECT_FALSE(b.intersects(area)) << b.x() << "," << b.y() << " " << b.width() << "x"
+                                     << b.height();
+    EXPECT_FALSE(bar->compact());
+    EXPECT_FALSE(bar->isActiveWindow());
+    EXPECT_TRUE(w->isMinimized() || !w->frameGeometry().intersects(area));
+
+    ASSERT_NO_FATAL_FAILURE(stop_from_the_bar(x, done));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_back());
+    const int painted = game->model().painted_cells();
+    pump(1000);
+    EXPECT_EQ(game->model().painted_cells(), painted);
+    EXPECT_LE((w->pos() - corner).manhattanLength(), 4)
+        << w->pos().x() << "," << w->pos().y() << " vs " << corner.x() << "," << corner.y();
 }
 
 // The window's place and size are kept in the settings and come back at the next start; a
